The tests check that a 24-bit value loses its top byte only for a big-endian append. Little-endian appends and 24-bit slot patches need the same check, because a patch that writes a fourth byte would corrupt the neighbouring field.

The append table has plain rows for u24le and u24be with 0x123456, whose top byte is zero. Only the row "u24be keeps the low 24 bits" passes a value with a non-zero top byte, 0xAB123456. The last patch of the slot test, patchU24be(offset, 0x030405), has a zero top byte as well. ByteWriter promises that its 24-bit writes keep the low 24 bits, and this promise is untested for little-endian appends and for both patch orders.

A wrong patch does more harm than a wrong append. An append that is too wide makes the output longer, whereas a patch that is too wide silently overwrites the next field. The slot test suits this check because the three bytes of offset sit between the count bytes 0x02, 0x01 and the flag byte 0x99, and comparing the whole output shows damage on either side. I therefore continue from that state instead of building a second writer. The append case only needs one more table row, next to its big-endian counterpart.

For the append, u24le(0xAB123456) has to give 56 34 12, the same bytes that the plain u24le row expects for 0x123456. For the patches, patchU24le(offset, 0xAB123456) has to leave 56 34 12 in the slot with 0x99 still behind it. A four-byte little-endian store would put 0xAB on the flag.

In big-endian order the top byte comes first, so the failure looks different. With 0xAB789ABC, a four-byte store would fill the slot with AB 78 9A and put 0xBC on the flag, while the correct slot is 78 9A BC. I use different low bytes for this second patch so that it cannot pass on bytes left by the first one. The header's store writes exactly three bytes for these calls and casts each one to eight bits, so the new checks should hold without any change to ByteWriter.

@@ -46,6 +46,9 @@
       {"i16be", [](ByteWriter& w) { w.i16be(-32768); }, {0x80, 0x00}},
       {"u24le", [](ByteWriter& w) { w.u24le(0x123456); }, {0x56, 0x34, 0x12}},
       {"u24be", [](ByteWriter& w) { w.u24be(0x123456); }, {0x12, 0x34, 0x56}},
+      {"u24le keeps the low 24 bits",
+       [](ByteWriter& w) { w.u24le(0xAB123456); },
+       {0x56, 0x34, 0x12}},
       {"u24be keeps the low 24 bits",
        [](ByteWriter& w) { w.u24be(0xAB123456); },
        {0x12, 0x34, 0x56}},
@@ -126,6 +129,16 @@
   writer.patchU24be(offset, 0x030405);
   EXPECT_EQ(bytesOf(writer), (ByteVector{'H', 'D', 'R', 0x0A, 0x0B, 0x0C, 0x0D, 0x02, 0x01, 0x03,
                                          0x04, 0x05, 0x99, 0x77}));
+
+  // A 24-bit slot has no room for the top byte of the value, so 0xAB is dropped. In little-endian
+  // order it would follow the other three bytes and land on the flag, which must stay 0x99.
+  writer.patchU24le(offset, 0xAB123456);
+  EXPECT_EQ(bytesOf(writer), (ByteVector{'H', 'D', 'R', 0x0A, 0x0B, 0x0C, 0x0D, 0x02, 0x01, 0x56,
+                                         0x34, 0x12, 0x99, 0x77}));
+  // In big-endian order it would come first and push the lowest byte, 0xBC, onto the flag.
+  writer.patchU24be(offset, 0xAB789ABC);
+  EXPECT_EQ(bytesOf(writer), (ByteVector{'H', 'D', 'R', 0x0A, 0x0B, 0x0C, 0x0D, 0x02, 0x01, 0x78,
+                                         0x9A, 0xBC, 0x99, 0x77}));
 }
 
 TEST(ByteWriter, ReaderReadsBackWhatTheWriterWrote) {
